When the day after the season's finish has no weather data, readSeason reports more than 100 percent to the progress gauge, nearly 200 for a one-day season. The gauge should end at 100 in that case, so that it shows the true share of the walk done. The readings handed to the model must not change.

The gauge value is the distance of minutes from gaugeFrom, divided by length. Length ends at lastMidnight when the walk reads on, and at season.endMinutes otherwise. The numerator has no such end. When readColumns finds a day without data, it moves the date to 23:48 of that day, and minutes follows through TRH_DateToMinutes. If the empty day is the one that begins where the gauge ends, minutes lands 1428 minutes past that end. This is probably common, because an archive that stops on the finish day has nothing for the next day.

Take a one-day season that starts at midnight and does not read on, with minutes counted from gaugeFrom. Length is 1440, and an empty day at 1440 moves minutes to 2868, so the present expression gives 199. With the position limited to 1440 it gives 100. If the same season reads on, length is 2880 and an empty day there moves minutes to 4308, which gives 149 now and 100 afterwards. A step at 720 in the first season gives 50 either way.

I name the gauge's end gaugeTo and put the calculation in a small lambda beside length, so that both ends of the scale stand together. The limit applies to a copy of the position. Limiting minutes itself would be wrong, because the next step is computed from it and the jump over the empty day has to survive. Skipping the gauge call for an empty day is no better, since empty days inside the season are real progress and should still advance it.

Values up to the gauge's end keep the same arithmetic and the same truncation to int. A test should run a one-day season whose following day has no data, in both walk modes, and check that the largest gauge value is 100 and that store receives the same minute counts as before. A second case with an empty day in the middle of a longer season should show the gauge still moving forward across it.

@@ -123,7 +123,15 @@
     // start's midnight.
     const int lastMidnight = midnightOf(season.endMinutes) + (readsOn ? kMinutesPerDayCount : 0);
     const int gaugeFrom = readsOn ? midnightOf(season.startMinutes) : season.startMinutes;
-    const double length = (readsOn ? lastMidnight : season.endMinutes) - gaugeFrom;
+    const int gaugeTo = readsOn ? lastMidnight : season.endMinutes;
+    const double length = gaugeTo - gaugeFrom;
+    // The share of the walk done at a minute count, in percent. A day without data moves the walk to
+    // that day's last step; for the day that begins at gaugeTo this lies almost a day past the end
+    // of the gauge. Any position past gaugeTo counts as gaugeTo, which is 100.
+    const auto percentDone = [&](int position) {
+        const int counted = position < gaugeTo ? position : gaugeTo;
+        return static_cast<int>(100 * (counted - gaugeFrom) / length);
+    };
     char date[32] = "";
     int minutes = season.startMinutes;
     // Copies the 19 characters "YYYY/MM/DD HH:MM:SS"; the zeroed buffer supplies the terminator.
@@ -144,8 +152,9 @@
             store(minutes, reading);
         else
             minutes = TRH_DateToMinutes(date); // a day without data moves the date to its last step
-        // Shows progress as a percentage of length from gaugeFrom.
-        TRH_UpDateModelGauge(static_cast<int>(100 * (minutes - gaugeFrom) / length));
+        // Shows progress from gaugeFrom to gaugeTo. Only the gauge is limited: minutes keeps its
+        // place after an empty day, since the next step is counted from it.
+        TRH_UpDateModelGauge(percentDone(minutes));
         // The next step's date text: within a day only its time changes.
         const int next = minutes + kReadingStep;
         // 23:48 plus 12 minutes crosses midnight, so the whole date is rebuilt; within a day only
